A QueryCatalogByKeys request always gets every matching record in one reply, gathered in memory before it is sent. A client that wants to show one page, or that asks with many keys, has no way to take less. Let a request carry two optional header lines, "Skip" and "Maximum", giving the number of records to pass over and the most to return. Missing, blank or 0 means no skipping and no limit, so existing requests get the whole result as today. A value that is not a plain decimal number, or is too large, should be refused before the query runs.

The handler takes two request lines, "Catalog" and "KeyName", and a list of keys. At its end it calls WriteQueryResultElem with start 0 and maximum 0, and the comment above that call says that these zeros gather the whole result in memory before it is sent in one piece. The size of the reply therefore depends entirely on how many records match, and the client has no say in it.

The writer is already able to do better. WriteQueryResultElem takes a start and a maximum, its contract says that maximum 0 is no limit, and the data service's cursors already use it with their own positions. What is missing is a way for this request to supply those two values, so I want to add that at the handler and leave the writer alone.

The request needs two numbers: how many records to pass over and how many to return at most. I take them from two optional lines, "Skip" and "Maximum", through the same lines.GetValue call that serves the present two. A missing line gives a null pointer, which becomes 0, and 0 already has the meaning of no limit in the writer. A request without either line therefore ends in the same writer call as now, with start 0 and maximum 0.

I do not offer the writer's start directly as a request line. A start is a position of the enumerator, and the contract of GetNext is that one begins at 0 and then uses each position it returns. A client never receives such a position, because the reply has no place for it. A count of records is something the client can work out for itself: after two pages of 50 it asks for Skip 100.

To turn a count into a position I use BmObject::Skip, which moves a given number of elements on. By default it adds the count to the position for an object with direct access and otherwise makes that many GetNext calls. I could write the GetNext loop myself, but it would step through every element even where the enumerator can jump, and it would have to release each object it was handed. Skip is the operation meant for this, and an enumerator may have its own version of it.

A skip can run past the last record. Where Skip has to step through the elements, I expect status 4, the usual end status, so SkipRecords turns a 4 into end being true and success. The handler then leaves out the writer call and sends an empty block. With direct access, Skip may instead succeed with a position beyond the last element, and the writer's first GetNext should then report the end. Both ways should give an empty page, though a test should check the second one on a real enumerator.

Any other nonzero status from Skip is a failure and is returned. That decides where the skip belongs. The comment at the top says that earlier failures return with no output started, and DesktopBeginReply is the point where output starts. I therefore skip right after the records are held and the result object is let go, before the reply is begun. A result that fails while skipping then gives a clean error instead of a reply cut short.

Parsing the numbers needs some care, because a wrong number must not quietly become 0. If "Maximum" with the value "5O" were read as 5, or as no limit, the client would get a wrong page and no hint of it. I use std::from_chars on a uint64_t, which accepts neither a sign nor leading blanks and reports where it stopped. If it stops before the end of the text, the value is not a decimal number. If it consumes all of the text but still reports an error, the number does not fit.

Blanks around the value are trimmed first, and a value that is only blanks counts as absent. Both failures go through RaiseError with the name of the line in the message, so "-1" for "Skip" gives "Invalid Skip line: decimal number expected". I keep the client's own text out of the message, since the name of the line is enough to find the mistake.

The two lines are read right after "KeyName", before the key array is created and before the body is read. A malformed number then costs neither the parsing of the keys nor a query. The one visible effect on order is that a request with both a bad number and a bad key reports the number, and that can only happen to a request that uses the new lines.

Take a query that matches five records, A to E, with "Skip" 2 and "Maximum" 2. Under the present lines both values are ignored, the writer gets start 0 and maximum 0, and the reply holds all five. Under the new lines Skip moves two elements on from position 0, the writer starts there with a maximum of 2, and the reply holds C and D. With "Skip" 4 and the same maximum it holds only E, and with "Skip" 9 it is empty.

A client learns that it has reached the end from a page with fewer records than it asked for. If the total is an exact multiple of the page size, it needs one more request, which comes back empty. I accept this, because the alternative is a new line in the reply, which would change what existing clients receive. Each page also runs the query again, so pages fit together only as long as the catalog does not change and the query keeps its order.

Memory for the reply is now bounded by the window when the client sets a maximum. The block is still filled completely before WriteResp sends it, and I reword the comment to say so. This is no streaming of the full result: a request without a maximum still gathers everything after the skip.

Tests should pin down that a request with neither line, and one with both at 0, gives the same bytes as before. They should also cover a window in the middle, a short last page, a skip of exactly the record count and one beyond it. For the numbers, "-1", "5O" and a value of twenty-five digits should each fail before the query method is called, while " 2 " should work as 2. An enumerator whose Skip fails with 8 should return 8 with no reply begun.

@@ -5,12 +5,19 @@
  * replaceable hook, and each record that is not dynamic goes through the read access rule before
  * it is written. The reply is begun only once the query has given an enumerator, so earlier
  * failures return with no output started.
+ *
+ * A client may ask for one page of the result with two optional request lines: "Skip" is the
+ * number of records to pass over and "Maximum" the most to return. Without them, or with 0, the
+ * reply carries the whole result. A page shorter than "Maximum" is the last one; when the count of
+ * records is an exact multiple of the page size, the end shows as an empty page.
  */
 #include "clientapi/catalog_key_query.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/xm_doc_def_object.h"
 #include "base/bm_block.h"
@@ -153,6 +160,44 @@
   *previous = form_elem;
 }
 
+// The part of the query result that one reply carries. Both members at 0 stand for the whole
+// result.
+struct ResultWindow {
+  uint64_t skip = 0;     // records passed over before the first one written
+  uint64_t maximum = 0;  // the most records written; 0 is no limit, as in WriteQueryResultElem
+};
+
+// Reads an optional request line that holds a count. A missing or blank line gives 0. Anything but
+// decimal digits is refused rather than read in part, so that "5O" does not pass for 5.
+int ReadCountLine(const NameValueList& lines, const char* name, uint64_t* count) {
+  *count = 0;
+  const char* value = lines.GetValue(name);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  uint64_t parsed = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" stops at its first character.
+  const std::from_chars_result read = std::from_chars(begin, end, parsed);
+  const std::string prefix = "Invalid " + std::string(name) + " line: ";
+  if (read.ptr != end) {
+    return RaiseError((prefix + "decimal number expected").c_str());
+  }
+  // All of the text was digits, so the only error left is a number that does not fit.
+  if (read.ec != std::errc()) {
+    return RaiseError((prefix + "number too large").c_str());
+  }
+  *count = parsed;
+  return 0;
+}
+
+int ReadResultWindow(const NameValueList& lines, ResultWindow* window) {
+  if (int status = ReadCountLine(lines, "Skip", &window->skip)) return status;
+  return ReadCountLine(lines, "Maximum", &window->maximum);
+}
+
 int ReadKeys(TFile* body, JsArray* keys) {
   for (;;) {
     BmStr line;
@@ -167,6 +212,25 @@
     if (!is_literal) return 3;
     if (int status = keys->AppendCopy(value)) return status;
   }
+}
+
+// Stores in position where the record after the first count ones is read. The client counts
+// records, while positions belong to the enumerator, so the enumerator makes the step itself.
+// Running out of records on the way is no failure: end is set and the page is empty. An enumerator
+// with direct access may instead give a position past its last record, where reading ends at once.
+int SkipRecords(BmObject* enumerator, uint64_t count, uint64_t* position, bool* end) {
+  *position = 0;
+  *end = false;
+  if (count == 0) return 0;
+  uint64_t next = 0;
+  const int status = enumerator->Skip(0, count, &next);
+  if (status == 4) {
+    *end = true;
+    return 0;
+  }
+  if (status != 0) return status;
+  *position = next;
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +286,9 @@
 int HandleQueryCatalogByKeys(KvTrans* trans, const NameValueList& lines) {
   const char* catalog = lines.GetValue("Catalog");
   const char* key_name = lines.GetValue("KeyName");
+  // Checked before the body is read, so that a malformed number costs no query.
+  ResultWindow window;
+  if (int status = ReadResultWindow(lines, &window)) return status;
   Ref<JsArray> keys = Ref<JsArray>::Adopt(JsArray::New());
   if (!keys) return 5;
   if (int status = ReadKeys(trans->bodyStream, keys.get())) return status;
@@ -255,14 +322,20 @@
   // The result object is let go before the records are read, so the enumerator must itself keep
   // alive whatever it walks.
   object = Ref<BmObject>();
+  // Skipped before the reply is begun, so that a failure on the way returns with no output started.
+  uint64_t position = 0;
+  bool end = false;
+  if ((status = SkipRecords(records.get(), window.skip, &position, &end))) return status;
   if ((status = DesktopBeginReply(trans, "ok", "text/xml"))) return status;
   if ((status = DesktopEndLines(trans))) return status;
   Ref<BmBlock> block = Ref<BmBlock>::Adopt(new (std::nothrow) BmBlock);
   if (!block) return 5;
-  uint64_t position = 0;
-  bool end = false;
-  // Start 0 and maximum 0 gather the whole result in memory before it is sent in one piece.
-  status = WriteQueryResultElem(trans, records.get(), block.get(), 0, 0, &position, &end);
+  // The requested window, by default the whole result, is gathered in memory before it is sent in
+  // one piece. When the skip already ran out of records, the block stays empty.
+  if (!end) {
+    status = WriteQueryResultElem(trans, records.get(), block.get(), position, window.maximum,
+                                  &position, &end);
+  }
   if (status != 0) return status;
   return trans->WriteResp(block->data, block->size);
 }
